Every packet sent over the in-memory link gets a newly allocated buffer at the receiving end, and that buffer is freed as soon as the packet is handled. The copy is made even when the receiving end is already closed and discards it. For connections within one process, this is avoidable allocator work on every packet.

We want an end to reuse the memory of handled packets for later ones, with a firm bound on what it retains and nothing retained after closing. Packets sent to a closed end should not be copied. Delivery order, contents, sender addresses and loss behaviour must stay as they are.

In the present code, `send` builds a fresh `Bytes` from the caller's pointer and size and passes it to `arrive` on the peer. `arrive` moves it into `inbox_`, and `deliver` later moves it out into a local `Packet`, hands it to the receiver and lets it go out of scope. Each non-empty packet therefore costs one buffer allocation and one free, whatever the traffic looks like.

There is a second, smaller waste in the same place. The `Bytes` is constructed in `send`, before `arrive` looks at `closed_`. A packet addressed to a peer that still exists but has closed is copied in full and then thrown away. If `arrive` takes the pointer and size instead, the check comes first and the copy happens only for a packet that is really queued.

The cause of the repeated allocation is that nothing owns a buffer once its packet is handled. I want the receiving end to own both the waiting packets and a small stock of used buffers. A `PacketQueue` class holds the two together: `push` copies a packet into a spare buffer when there is one, `pop` moves the oldest packet out, and `recycle` takes a buffer back. `MemoryEnd` keeps its member name `inbox_`, and only the member's type changes.

An obvious alternative is one large byte array per end, with packets stored back to back and described by offsets. I reject it because of what a receiver may do during `datagram`. It may close the end, and it may also call `send` on the other end, which queues a new packet here while the current one is still being read. With a shared array, that packet could force a reallocation under the pointer the receiver holds. When each packet has its own buffer and `pop` moves it out of the queue, the bytes stay in place regardless of what happens to the queue.

The moment of recycling matters for the same reason. The buffer may go back only after `receiver->datagram` has returned; otherwise a packet sent from inside the receiver could overwrite the bytes it is reading. An echo is safe too: the source of the copy is the popped buffer, which is not among the spares at that point.

Closing needs one explicit check. If the receiver closes the end while it handles a packet, the spares have just been released, and giving this last buffer back would leave it in an end that will never receive again. So `deliver` recycles only when `closed_` is false, and otherwise the buffer is freed with the local packet. `PacketQueue::clear` drops the spares along with the waiting packets, so an end that has closed holds neither.

The stock has to be bounded, because a burst could otherwise pin its peak memory for the life of the end. I set the number of spares to `kBatch`, which is 64, since that is the most one handler can give back. I also limit the capacity of a kept buffer to 2048 bytes. The default `max_udp_payload` is 1452, so ordinary packets fit comfortably, and the spare buffers of one end can never exceed 64 times 2048 bytes, or 128 KiB.

Packets above that limit deserve some care in `push` as well. If a 9000-byte packet took a spare, the buffer would grow past the limit and be refused by `recycle`, so a run of large packets would drain the stock. `push` therefore uses a new buffer when the size is above `kMaxSpareCapacity`, and that buffer is freed after delivery, just as every buffer is today.

Take a request-and-reply exchange in which one end receives 1000 packets of 1200 bytes, each handled before the next is sent. Today that means 1000 buffer allocations at that end. With the new queue, the first packet allocates 1200 bytes, and the other 999 are written into the same buffer. If the first packet is only 40 bytes long, its buffer is too small for the second, so `assign` reallocates once, and the enlarged buffer then serves the rest.

Now take a burst of 100 such packets queued before any handler runs. The first burst still allocates 100 buffers, because there are no spares yet. Once all of them are handled, 64 buffers remain and 36 have been freed. A second identical burst reuses the 64 and allocates 36, where the present code allocates 100 again. I accept those 36 as the price of the bound. The `std::deque` underneath also still allocates its own storage from time to time, but that storage holds the small packet records and not the packet bytes, so I leave it alone.

For users of the link, the results stay the same. The packets keep their order, since `push` appends and `pop` takes from the front, and each still carries the sending end's address. The conditions in `send` that decide whether a packet is lost are not touched. One thing does differ for faulty code: a receiver that keeps the data pointer after `datagram` returns reads freed memory today, and would probably read a later packet's bytes afterwards. Both are misuse, but a memory checker would find the second kind less easily.

A test should pin down the contents above all, since stale bytes are the typical risk of reuse. Sending a long packet, letting it be handled, and then sending a shorter one should yield exactly the shorter one's size and bytes; `assign` guarantees this because it replaces both. Further useful cases are a receiver that sends to its own end while it reads a packet and then checks that the packet is unchanged, a receiver that closes the end from inside `datagram`, and a packet larger than 2048 bytes between ordinary ones. All of these go through the public path interface.

@@ -8,6 +8,7 @@
 #include "quic/memory_link.hpp"
 
 #include <deque>
+#include <vector>
 
 namespace lumo::quic::detail {
 
@@ -15,6 +16,67 @@
 
 // Caps the packets handed over per posted handler, so that one busy end cannot hold the executor.
 constexpr size_t kBatch = 64;
+
+// The most spare buffers an end keeps: as many as one handler can give back.
+constexpr size_t kMaxSpares = kBatch;
+
+// The largest buffer kept as a spare. Ordinary packets fit well within it. Larger buffers are
+// freed, so that a few huge packets do not pin their memory until the end closes.
+constexpr size_t kMaxSpareCapacity = 2048;
+
+// The packets waiting at one end, oldest first, together with spare buffers left by packets already
+// handled. A new packet is written into a spare buffer when there is one, so that a link in steady
+// use does not allocate a buffer for each packet.
+class PacketQueue {
+ public:
+  struct Packet {
+    Bytes data;
+    UdpEndpoint from;
+  };
+
+  bool empty() const { return packets_.empty(); }
+
+  // Copies a packet to the back of the queue.
+  void push(const uint8_t* data, size_t size, const UdpEndpoint& from) {
+    // A packet too large for the spares gets its own buffer: a spare that grew for it would not be
+    // kept afterwards.
+    Bytes buffer = size <= kMaxSpareCapacity ? take_spare() : Bytes();
+    buffer.assign(data, data + size);
+    packets_.push_back({std::move(buffer), from});
+  }
+
+  // Takes out the oldest packet; the queue must not be empty. The packet owns its bytes, so they
+  // stay in place whatever happens to the queue meanwhile.
+  Packet pop() {
+    Packet p = std::move(packets_.front());
+    packets_.pop_front();
+    return p;
+  }
+
+  // Takes back the buffer of a handled packet, or frees it when it is not worth keeping.
+  void recycle(Bytes buffer) {
+    if (spares_.size() >= kMaxSpares || buffer.capacity() > kMaxSpareCapacity) return;
+    spares_.push_back(std::move(buffer));
+  }
+
+  // Drops the waiting packets and the spare buffers.
+  void clear() {
+    packets_.clear();
+    spares_.clear();
+  }
+
+ private:
+  // A spare buffer (with old contents), or a new empty one when there is none.
+  Bytes take_spare() {
+    if (spares_.empty()) return {};
+    Bytes buffer = std::move(spares_.back());
+    spares_.pop_back();
+    return buffer;
+  }
+
+  std::deque<Packet> packets_;
+  std::vector<Bytes> spares_;
+};
 
 class MemoryEnd final : public PacketPath, public std::enable_shared_from_this<MemoryEnd> {
  public:
@@ -39,7 +101,7 @@
     if (options_->drop && options_->drop(first_, std::span<const uint8_t>(data, size))) return;
     if (!peer || to != peer->address_) return;
     // The receiving end records this end's own address as the sender.
-    peer->arrive(Bytes(data, data + size), address_);
+    peer->arrive(data, size, address_);
   }
 
   void close() override {
@@ -54,14 +116,10 @@
   bool closed() const override { return closed_; }
 
  private:
-  struct Packet {
-    Bytes data;
-    UdpEndpoint from;
-  };
-
-  void arrive(Bytes data, const UdpEndpoint& from) {
+  void arrive(const uint8_t* data, size_t size, const UdpEndpoint& from) {
+    // Checked before the copy: a packet for a closed end costs nothing.
     if (closed_) return;
-    inbox_.push_back({std::move(data), from});
+    inbox_.push(data, size, from);
     schedule();
   }
 
@@ -85,9 +143,11 @@
       // The receiver may close the end or start it anew while it handles a packet.
       auto receiver = receiver_;
       if (!receiver) return;
-      Packet p = std::move(inbox_.front());
-      inbox_.pop_front();
+      auto p = inbox_.pop();
       receiver->datagram(p.data.data(), p.data.size(), p.from);
+      // The receiver is done with the bytes only now. If it closed the end, no later packet needs
+      // the buffer.
+      if (!closed_) inbox_.recycle(std::move(p.data));
       any = true;
     }
     // `batch_end` runs only when at least one packet was handed over and the receiver is still
@@ -103,7 +163,7 @@
   std::weak_ptr<MemoryEnd> peer_;
   std::shared_ptr<MemoryLinkOptions> options_;
   std::shared_ptr<Receiver> receiver_;
-  std::deque<Packet> inbox_;
+  PacketQueue inbox_;
   bool scheduled_ = false;
   bool closed_ = false;
 };
